When a colour probe in the display test's scene check fails, the report gives the probe's name and two colours. It does not give the window size, and the screenshot is gone. Working out whether a node moved, vanished or was drawn in the wrong colour means guessing. Let a developer set VEXO_TEST_SHOT_DIR to a folder and find the checked screenshot there as an image, and have failures state the screenshot's size.

`expectScene` reads one pixel per probe through `shot.at` and compares it with the probe's colour. On a mismatch it prints `p.what`, the colour found and the colour expected. That is enough to notice a problem but rarely enough to understand it, because a wrong colour at one point fits a shifted node, a missing node or a badly blended one. The pixels that would settle the question sit in the `Shot` and disappear with it. The message also omits the size of the shot, although `shot.at` takes design points and the same probe can be checked at more than one window size.

I want the picture itself, on request. The environment variable `VEXO_TEST_SHOT_DIR` names the folder; when it is unset or empty, `saveShot` returns at once and no file is written. I save at the start of `expectScene`, before any probe, and regardless of whether the probes pass. Saving only on failure would need a check of the test's failure state, which also counts failures from earlier expectations, and it would rule out keeping a picture from a good run to compare with a bad one. The test's temporary folder is no place for the file, since `TempDir` removes its contents when it is destroyed.

Binary PPM suits the data: a short text header, then three bytes per pixel in row order, so no image library is needed. The channels in `Rgb` are ints, so each is cast to a char; they probably always lie in 0 to 255, being masked when the screen is read. The file name carries the size, and the same size string goes into a `SCOPED_TRACE`, so a failed probe leads straight to its picture. Two shots of the same size in one run share a name, and the later one replaces the earlier. I accept that, because the alternative is to have callers pass a label.

Take the probe "the stencil itself shows nothing" at (320, 65), which expects {40, 40, 40}, and suppose a 640 by 360 shot holds {255, 128, 0} there. At present the failure gives the name and those two colours, but not the shot's size. With the change it also carries the trace "scene at 640x360". With the variable set to `shots`, `shots/scene-640x360.ppm` holds the header followed by 691200 bytes of pixels, and a viewer shows whether the stencil is drawn or its child has slipped. A 711 by 400 shot goes to `scene-711x400.ppm`.

The folder is created if it is missing. If the file cannot be written, I report a non-fatal failure with the path: someone who asked for the picture should learn that it is not there, and the probes still run afterwards. That can only affect a run with the variable set, so ordinary runs keep their result. The probes and their tolerance stay as they are. The option needs no test case of its own, but it is worth running once with a writable folder and once with an unwritable one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,7 +112,30 @@
     {"the stencil itself shows nothing", 320, 65, {40, 40, 40}},
 };
 
+// Keeps the shot as scene-<size>.ppm in the folder VEXO_TEST_SHOT_DIR names (made
+// when missing), to look at when a probe fails; without the variable, does nothing.
+// A later shot of the same size replaces the earlier one.
+void saveShot(const Shot& shot, const std::string& size) {
+    const char* folder = std::getenv("VEXO_TEST_SHOT_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ignored;   // a folder that cannot be made shows when writing
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / ("scene-" + size + ".ppm");
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+    for (const Rgb& c : shot.pixels) {
+        for (const int channel : c) bytes.push_back(static_cast<char>(channel));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the screenshot to " << path.string();
+}
+
 void expectScene(const Shot& shot) {
+    const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    SCOPED_TRACE("scene at " + size);
+    saveShot(shot, size);
     for (const Probe& p : kProbes) {
         const Rgb got = shot.at(p.x, p.y);
         EXPECT_TRUE(near(got, p.colour)) << p.what << ": " << show(got) << " instead of " << show(p.colour);
